When the user leaves the app during a running import, nothing asks the system for time to finish it, so the import can be cut off halfway. A running import should ask for background time and give it back when it ends, or when that time runs out first.

Today main shows the overlay, runs the importer, removes the inbox copy, hides the overlay and alerts on a failure. None of these steps registers a background task. On the platform, an app that leaves the front with no background task has no claim to further running time, so a long PDF import can stop before the inbox copy is removed or the user hears of a failure. UIApplication already offers beginBackgroundTaskWithExpirationHandler, and main is the right place to call it because it spans the whole import. Before I rely on this, I still have to check that no caller already holds a background task around the operation.

The delicate part is ending the task exactly once. UIApplication counts an endBackgroundTask call for a task that has already ended as the caller's fault, and it ends expired tasks itself with a warning if their handlers do not. Both the expiration handler and main therefore need to end the task, and whichever comes second must do nothing. I keep the identifier in a shared_ptr that both closures hold, and I touch it only on the main queue, where the expiration handler runs anyway. That makes a mutex unnecessary. Capturing a plain identifier by value would be simpler, but main would then end the task a second time after an expiry. A member would need a change to the class declaration, so a file-local function that returns the ending closure fits better.

Suppose the app enters the background halfway through an import and no other tasks are open. At present backgroundTaskCount() is 0, whereas with the change it is 1 until main has finished, including any alert, and then 0 again. If the allowance runs out first, the handler ends the task and resets the identifier to UIBackgroundTaskInvalid. The call at the end of main then returns early, and invalidBackgroundTaskEndCount() stays at 0.

If no background time is left when main starts, begin answers UIBackgroundTaskInvalid. The import then runs as it does now, and nothing is ended. Expiry does not cancel the importer; it only gives up the claim to more time. An operation still waiting in the queue holds no task until its main starts. A test should pin down the count during and after an import, both for success and for failure, and should check that an expiry in the middle of an import leaves the invalid-end count at 0.

@@ -17,6 +17,26 @@
 #include "store/StringFormat.h"
 #include "ui/UIAlertView+Helpers.h"
 
+namespace {
+
+// Asks the system for time to finish the import should the app leave the front; the answer gives
+// that time back. The identifier is touched on the main queue only, so the task is ended once,
+// by the expiration handler or by the caller, whichever comes first.
+std::function<void()> beginImportBackgroundTask() {
+    const auto task = std::make_shared<UIBackgroundTaskIdentifier>(UIBackgroundTaskInvalid);
+    const auto end = [task] {
+        if (*task == UIBackgroundTaskInvalid) return;
+        UIApplication::sharedApplication().endBackgroundTask(*task);
+        *task = UIBackgroundTaskInvalid;
+    };
+    dispatch_sync(dispatch_get_main_queue(), [task, end] {
+        *task = UIApplication::sharedApplication().beginBackgroundTaskWithExpirationHandler(end);
+    });
+    return [end] { dispatch_sync(dispatch_get_main_queue(), end); };
+}
+
+}  // namespace
+
 std::shared_ptr<FileImportOperation> FileImportOperation::initWithURL(const NSURL& url) {
     return std::make_shared<FileImportOperation>(url);
 }
@@ -24,11 +44,13 @@
 // The inbox copy is removed and the overlay hidden before the alert, so a failed import still
 // cleans up before the user is told.
 void FileImportOperation::main() {
+    const auto endBackgroundTask = beginImportBackgroundTask();
     showHud();
     const auto failure = runImporter();
     removeInboxCopy();
     hideHud();
     if (failure) alertFailure(*failure);
+    endBackgroundTask();
 }
 
 std::optional<NSError> FileImportOperation::runImporter() {
